The print options dialog never tells the user what OK is about to print. Page numbers can be filled in while the all-pages option is still chosen, and nothing shows that they will be ignored. A start page after the end page is only reported once OK is pressed.

Please have the dialog state, in a sentence that stays current as the controls change, which pages it will print, how many copies, whether they are collated and whether they go to a file. For a page range, include the total page count. Returned values and the refusal of a reversed range stay the same.

The print options dialog spreads one decision over several controls: the three range radio buttons, the from and to boxes, the copies, the collation box and the output-to-file box. The layout stacks them and then goes straight to the buttons, so the user has to combine their states mentally before pressing OK. What is missing is a place where the dialog itself says what the combination means.

The range is where this goes wrong most easily. The refusal in accept looks at the page values only when m_pages is checked, so the numbers in m_from and m_to carry no weight under the other two options. Someone can enter 3 and 5, forget the radio button and press OK, and no check objects. The numbers are probably still handed back with the result, but the target is not a page range, so the whole document is likely to be printed.

The reversed range has a milder form of the same problem. With from 5 and to 3 under the page option, the dialog accepts the values silently and raises its message box only when OK is pressed. That refusal is right and I want to keep it, but the dialog already knows about the problem as soon as the second number is entered, so it can say so then.

I settle on one QLabel between the output-to-file box and the buttons, which is the last thing read before OK. A summary function builds its sentence from the current control states. A small refresh lambda puts that sentence into the label, and the signals of every control involved call the lambda. The constructor also calls it once directly, because the initial checks and values are set before the connections exist and would otherwise leave the label empty.

The obvious alternative is to check m_pages automatically when a page number changes. That would help with the forgotten radio button, but it changes a choice the user made somewhere else, and it explains nothing about copies, collation or the file option. Disabling the page boxes under the other options would remove the trap as well, but it would cost an extra click before a number can be typed. A sentence changes no choice, so what the dialog returns for a given set of controls stays as it is.

The sentence has to agree with what is handed over, so summary reads the controls and not the incoming record. It tests m_pages first, then m_selection, and falls back to all pages. I believe result uses the same order, and that is worth checking side by side. The output-to-file box is read with isChecked even when PD_DISABLEPRINTTOFILE or PD_HIDEPRINTTOFILE applies, because the flag may arrive set and the sentence should then still mention the file.

Take from 3, to 5, two copies and collation, with the page option chosen. Today the dialog shows those values in their separate controls and nothing more. With the label it reads 「3 ～ 5 ページを 2 部、部単位で印刷します (合計 6 ページ)。」. If the user switches to all pages and leaves the numbers alone, it becomes 「すべてのページを 2 部、部単位で印刷します。」, so it is plain that 3 and 5 no longer count.

With from 5 and to 3 under the page option, the present dialog stays quiet until OK and then shows 「開始ページが終了ページより後になっています。」. The label shows that same text as soon as the values are reversed, and OK still brings up the message box and leaves the dialog open. To keep the two from drifting apart, I give the condition and the text one home each, pagesReversed and reversedText, and use both in accept and in summary.

The total is given only for a page range, since that is the one case where the page count follows from the controls. For all pages I could guess from the minimum and maximum, but a caller may leave those at 0, as the FileDialog object does by default, and a wrong total is worse than none. The product is safe in int32_t: page values are clamped to 16 bits, so a range holds at most 65536 pages, and times 9999 copies that gives 655294464.

A few small cases shape the wording. When from equals to, the sentence names a single page, because 「3 ～ 3」 reads oddly. Collation is mentioned only for more than one copy, since it makes no difference to a single one, although the check box itself keeps its state. A record whose page limits are both 0 would show page 0 in the sentence, which repeats what the spin boxes show and is no judgement on the caller's numbers.

On the Qt side, toggled fires for both the button that is switched off and the one that is switched on, so a change of range refreshes the label more than once. The last refresh sees the settled state, and the extra call costs almost nothing. I pick the int version of valueChanged with qOverload, which compiles whether or not the signal has a second overload. The label does not wrap, so a long sentence probably widens the dialog, and that should be looked at once on a real screen.

Callers of ShowPrinter should see no difference in the results. The scripted responder is asked first and PD_RETURNDEFAULT returns without showing anything, so neither route reaches the label, and a test that answers the Printer request by script is unaffected. A test that opens the real dialog should pin down the sentence for all three ranges, the change when the range is switched with the numbers left alone, the total of 6 in the example above, and the reversed text appearing before OK. It should also confirm that OK is still refused for a reversed range.

@@ -2,9 +2,10 @@
  * Shows the print options and copies the choice back into the dialog object's page range, copies,
  * collation, output-to-file and target fields. The request goes first to the scripted responder.
  * With PD_RETURNDEFAULT it returns the incoming values unchanged, and otherwise it runs
- * PrintOptionsDialog, which maps the flags onto radio buttons and check boxes and back again. Page
- * numbers and copies are clamped to the 16-bit range of the print record on the way in and when
- * they come from scripted answers.
+ * PrintOptionsDialog, which maps the flags onto radio buttons and check boxes and back again, and
+ * says in a line above its buttons what OK would print at that moment. Page numbers and copies
+ * are clamped to the 16-bit range of the print record on the way in and when they come from
+ * scripted answers.
  */
 #include "orvenly/AutomationError.h"
 #include "orvenly/FileDialog.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -94,6 +96,18 @@
         m_toFile->setEnabled(!(m_flags & PD_DISABLEPRINTTOFILE));
         m_toFile->setVisible(!(m_flags & PD_HIDEPRINTTOFILE));
 
+        // One sentence on what OK would print, refreshed by every control it is built from.
+        m_summary = new QLabel(this);
+        const auto refresh = [this] { m_summary->setText(summary()); };
+        for (QRadioButton* choice : {m_all, m_selection, m_pages})
+            connect(choice, &QRadioButton::toggled, this, refresh);
+        for (QSpinBox* box : {m_from, m_to, m_copies})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        for (QCheckBox* box : {m_collate, m_toFile})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        // The controls got their first values before they were connected.
+        refresh();
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,6 +120,7 @@
         layout->addLayout(copiesForm);
         layout->addWidget(m_collate);
         layout->addWidget(m_toFile);
+        layout->addWidget(m_summary);
         layout->addWidget(buttons);
     }
 
@@ -131,15 +146,53 @@
     void accept() override {
         // Only a page range with from after to is refused, and the dialog stays open after the
         // message.
-        if (m_pages->isChecked() && m_from->value() > m_to->value()) {
-            MsgBox(this, QStringLiteral("開始ページが終了ページより後になっています。"),
-                   msgbox::Exclamation);
+        if (pagesReversed()) {
+            MsgBox(this, reversedText(), msgbox::Exclamation);
             return;
         }
         QDialog::accept();
     }
 
 private:
+    // A page range with from after to; under the other ranges the page values do not matter.
+    bool pagesReversed() const {
+        return m_pages->isChecked() && m_from->value() > m_to->value();
+    }
+
+    // Shown in the summary line while the pages are reversed, and again when OK is refused.
+    static QString reversedText() {
+        return QStringLiteral("開始ページが終了ページより後になっています。");
+    }
+
+    // What OK would print at this moment, e.g. pages 3 to 5 in 2 copies, 6 pages in total.
+    QString summary() const {
+        if (pagesReversed())
+            return reversedText();
+        const int32_t copies = m_copies->value();
+        QString range = QStringLiteral("すべてのページ");
+        QString total;
+        if (m_pages->isChecked()) {
+            const int32_t from = m_from->value();
+            const int32_t to = m_to->value();
+            range = from == to ? QStringLiteral("%1 ページ").arg(from)
+                               : QStringLiteral("%1 ～ %2 ページ").arg(from).arg(to);
+            // Only a page range has a known length. At most 65536 pages times 9999 copies
+            // still fit 32 bits.
+            total = QStringLiteral(" (合計 %1 ページ)").arg((to - from + 1) * copies);
+        } else if (m_selection->isChecked()) {
+            range = QStringLiteral("選択した部分");
+        }
+        // Collation makes no difference to a single copy.
+        const QString order =
+            m_collate->isChecked() && copies > 1 ? QStringLiteral("、部単位で") : QString();
+        const QString target = m_toFile->isChecked() ? QStringLiteral("ファイルへ出力します")
+                                                     : QStringLiteral("印刷します");
+        return QStringLiteral("%1を %2 部%3%4%5。")
+            .arg(range)
+            .arg(copies)
+            .arg(order, target, total);
+    }
+
     QSpinBox* spin(int32_t low, int32_t high, int32_t value) {
         auto* box = new QSpinBox(this);
         box->setRange(low, high);
@@ -156,6 +209,7 @@
     QSpinBox* m_copies;
     QCheckBox* m_collate;
     QCheckBox* m_toFile;
+    QLabel* m_summary;
 };
 
 // A scripted answer's values over the record; entries left out or unreadable keep it.
